The hardening tests for the table reader check the report lines, the number of tables and the slots in use, but hardly look at what the store holds afterwards. One case says that entries on a long line keep their numbers, yet those numbers are not checked. We also want cases close to the limits of the 48-bit reals: a number slightly too large, a large one that fits, and a tiny one that becomes 0. The tests should also confirm the failure flag, the current table, and that a refused file leaves earlier tables intact and the store usable.

The table-driven test reads each hostile text into a fresh store and compares three things: the report lines, `out.tables` and `first_free_slot(store)`. These show whether a table was registered, but not what is in it. The comment above the long-line row says that entries keep their numbers, and the row itself only expects one table and its reports. A reader that registered a table with wrong values for `-1 2` would pass.

The range rows have a similar gap. The refused numbers are `1e5000`, `1e300`, `nan` and `inf`. The first two are far beyond the format, whose largest magnitude is about 1.7E+38. A reader that only refused numbers above, say, 1e100 would satisfy all four rows. The rows near these also include no number that is close to the limit and still has to be accepted, so a limit that is too strict would go unnoticed as well.

The store's header settles what to expect. `round_real48` gives no value for a magnitude beyond the largest, and gives 0 for one below the smallest, which is about 2.9E-39. Everything read from a table goes through it. So `-1 1e39` must be refused with the bad-format report, while `-1 1e38` and `-1 1e-300` must each give a table. For `1e38` I take the expected value from `round_real48(1e38L)`, because 1e38 is not exactly representable in 40 significant bits and a plain double literal would be the wrong value to compare with. I do not test a number right at the largest magnitude, since the header gives it only approximately.

To state entries in a row, I add an optional last member to `Row` that holds pairs of `Re` and `Im`. It has a default initialiser, so the rows for refused files can stay as they are. A small helper collects the same pairs from a slot, using its `count` and the 1-based `entry(k)`. Comparing whole vectors checks the number of entries and their order at once, and a failure prints both lists. Writing separate `Re` and `Im` expectations for each case would be longer and would not fit the row format.

In the loop, the pairs are compared only when a row expects a table. A refused table leaves its slot free, but nothing promises that the `count` of a free slot is zero, so checking it would pin down an internal detail. For the long-line row, the present checks only see that one table is read. The new check also requires the list to be exactly one pair, -1 and 2, so the thousands of trailing `x` characters must not produce another entry or disturb those two values.

The loop can also check `out.failed` without another column. The reader's header describes it as true for a missing file, a malformed number or a refused table. In these rows that should coincide with the bad-format report being the last line, so I compare the flag with that. An empty text reports only the end of the file and must leave the flag false, while `-1 1e39` must set it. For the binary rows I infer that the reader treats its bad-format report as a failure in the same way. `current_table` must equal `row.tables`, because each store starts empty: it is 0 when nothing is registered, and 1 when the single table goes into slot 1.

The truncated-file test already checks that slot 1 has two entries and that slot 2 stays free. I add the two pairs, 0 and 1 followed by 0 and -1, and the requirement that table 1 is still current. The text uses CR LF line ends, so comparing the values also shows that the carriage returns do not affect the numbers.

The remaining case is a store that already holds something when a bad file arrives, which is the usual situation for someone using the viewer. I read a good zeros file, then a poles file whose second entry contains `1e300`, then another good poles file. After the second read, table 1 must still be current, still be a zeros table and still have its two entries. After the third, slot 2 must hold exactly the pair -5 and 6. This matters because the refused file had a valid first entry, `-1 2`, before it failed, and that entry must not leak into the next table.

In the new case I compare the reports only for the refused file. The report for a second good table contains a number, and the header does not say how that number is counted across files, so I leave that text alone. All the expectations rest on behaviour that the headers or the existing checks already describe, so the reader itself needs no change. The only additional include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "common/scratch_dir.h"
 #include "viewer/tablereader.h"
@@ -15,11 +16,21 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Re and Im of a table's entries, in order.
+using Points = std::vector<std::pair<Real48, Real48>>;
+
 struct Row {
     std::string text;
     Lines reports;
     int tables;
+    Points points = {};  // the entries of the table read, if any
 };
+
+Points points_of(const TableSlot& slot) {
+    Points points;
+    for (int k = 1; k <= slot.count; ++k) points.emplace_back(slot.entry(k).Re, slot.entry(k).Im);
+    return points;
+}
 
 ReadOutcome read_file(const std::string& bytes, TableStore& store, Lines& reports) {
     const suite::testing::ScratchDir dir;
@@ -45,6 +56,10 @@
         {"Polos\n-1 1e300\n", {bad}, 0},
         {"Polos\nnan 1\n", {bad}, 0},
         {"Polos\n-1 inf\n", {bad}, 0},
+        {"Polos\n-1 1e39\n", {bad}, 0},
+        // Near the limits: 1e38 still fits, a magnitude too small becomes 0.
+        {"Polos\n-1 1e38\n", {read1, end}, 1, {{-1.0, *round_real48(1e38L)}}},
+        {"Polos\n-1 1e-300\n", {read1, end}, 1, {{-1.0, 0.0}}},
         // Binary files and NUL bytes.
         {"Polos\n-1 2\0\n"s, {bad}, 0},
         {"\x7f"
@@ -54,7 +69,8 @@
         // Long lines: entries keep their numbers, the rest is skipped.
         {"Polos " + std::string(1000, '=') + "\n-1 2 0 0 0 0 0 " + std::string(4000, 'x') + "\n",
          {read1, end},
-         1},
+         1,
+         {{-1.0, 2.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 30));
@@ -64,7 +80,12 @@
         const ReadOutcome out = read_file(row.text, store, reports);
         EXPECT_EQ(reports, row.reports);
         EXPECT_EQ(out.tables, row.tables);
+        EXPECT_EQ(out.failed, row.reports.back() == bad);
         EXPECT_EQ(first_free_slot(store), row.tables + 1);
+        EXPECT_EQ(store.current_table, row.tables);
+        if (row.tables > 0) {
+            EXPECT_EQ(points_of(store.slot(1)), row.points);
+        }
     }
 }
 
@@ -77,7 +98,33 @@
     EXPECT_EQ(out.tables, 1);
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(store.slot(1).count, 2);
+    EXPECT_EQ(points_of(store.slot(1)), (Points{{0.0, 1.0}, {0.0, -1.0}}));
     EXPECT_FALSE(store.slot(2).in_use());
+    EXPECT_EQ(store.current_table, 1);
+}
+
+TEST(TableReaderHardening, ABadFileLeavesTheStoreUsable) {
+    TableStore store;
+    allocate_slots(store);
+    Lines reports;
+    EXPECT_EQ(read_file("Zeros\n0 1\n0 -1\n", store, reports).tables, 1);
+
+    reports.clear();
+    const ReadOutcome refused = read_file("Polos\n-1 2\n-3 1e300\n", store, reports);
+    EXPECT_EQ(reports, Lines{"* Formato impróprio."});
+    EXPECT_EQ(refused.tables, 0);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(store.current_table, 1);
+    EXPECT_TRUE(store.slot(1).is_zero);
+    EXPECT_EQ(points_of(store.slot(1)), (Points{{0.0, 1.0}, {0.0, -1.0}}));
+
+    // The next good file takes slot 2, with nothing left of the refused table.
+    const ReadOutcome good = read_file("Polos\n-5 6\n", store, reports);
+    EXPECT_EQ(good.tables, 1);
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(store.current_table, 2);
+    EXPECT_TRUE(store.slot(2).is_pole);
+    EXPECT_EQ(points_of(store.slot(2)), (Points{{-5.0, 6.0}}));
 }
 
 }  // namespace
